When a deck brings more demo actions than the trust alert lists, its message ends with a line such as "and 2 more", and the alert offers no way to see what those others are. The presenter has to answer for actions the alert never describes. When the message is cut short, the alert should let the presenter open the complete list on demand. That list should follow the awaiting actions while the alert stays open, and disappear once the message names them all. The message text, the two answers and the default button should stay as they are.

The message adds one bullet per request up to `listedRequests`, which is 8, and when there are more it adds a single remainder line built from "and %1 more". The summaries beyond the limit are present in `requests`, but nothing passes them to the alert. The limit itself is sensible, because a message box with forty bullets would outgrow the screen. What is missing is a second place for the complete list.

`QMessageBox` already has such a place in its detailed text, and the program wraps it in `setAlertDetails`, declared next to `setAlertTexts` and `useKitFocusRings`. That function keeps each line whole, lets long ones scroll sideways, and leaves Return answering with the default button after the details are toggled. Raising the limit would only move the problem, and a separate dialog would need its own modality and lifetime handling. I therefore put the list in the details and leave the message text alone.

The details could hold only the requests that the message leaves out, or all of them. I choose all of them, in the same order, so that the presenter can read one list from top to bottom instead of joining two. The document's `saveFinished` signal follows the same convention: its details name every item whenever the short text does not. A small helper, `requestLine`, builds the bullet for both places, so an action looks the same in the message and in the details.

Take ten requests. Today the alert shows eight bullets and "and 2 more", and the ninth and tenth summaries appear nowhere. With the new lines the message is the same, but `fullList` returns ten lines and the alert gains a details button that reveals them. With exactly eight requests, the comparison `requests.size() <= ActionTrustReview::listedRequests` holds, `fullList` returns an empty string, and the alert has no details button, just as now. Nine is the first count at which the button appears.

The open alert is reused when the awaiting list changes, so setting the details only at creation would leave them stale. `updateDetails` therefore runs in the refresh branch as well as for a new alert. If ten requests shrink to three, the message names all three and the details have to go. For that case I call `setDetailedText` with an empty string, which Qt defines as removing both the text and its button. I do this directly because the declaration of `setAlertDetails` does not say what it does with empty details.

`updateDetails` first compares the new list with `detailedText()` and returns when they are equal. An alert that has no details and needs none is thus left untouched, and a refresh with an unchanged list need not reset the text that the presenter is scrolling through. If `setAlertDetails` adjusts the text it stores, the comparison fails and the details are set again, which costs a little work but still shows the right list.

For a new alert I set the details after `setDefaultButton` and `useKitFocusRings`, so the default button is already settled when the details button arrives. The focus rings also cover buttons added after that call. The `finished` handler needs no new logic: the details button only expands or folds the text and does not close the box, so `clickedButton()` is still compared with `allowButton` when the alert really ends. Its comment speaks of "the other button", however, which becomes ambiguous with a third button present, so I name the declining button there.

A test should set nine awaiting requests and check that the alert's `detailedText()` contains the ninth summary, while `message` still ends with "and 1 more". It should also check that eight requests give an empty detailed text. A further case should go from nine requests to three on the open alert and expect the same alert with its details gone, then grow the list to ten and expect the tenth summary in them. Clicking Allow after opening the details should still allow.

@@ -42,6 +42,40 @@
     return a == b;
 }
 
+// One request as the alert lists it, in its message and in its details alike.
+QString requestLine(const ActionTrustRequest &request)
+{
+    return QStringLiteral("\u2022 ") + request.summary;
+}
+
+// Every request on a line of its own, in the order of the message; empty when the message
+// already names them all.
+QString fullList(const QList<ActionTrustRequest> &requests)
+{
+    if (requests.size() <= ActionTrustReview::listedRequests)
+        return QString();
+    QStringList lines;
+    lines.reserve(requests.size());
+    for (const ActionTrustRequest &request : requests)
+        lines.append(requestLine(request));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the full list under the alert's details button while the message is cut short, and takes
+// the button away when it is not.
+void updateDetails(QMessageBox *alert, const QList<ActionTrustRequest> &requests)
+{
+    const QString details = fullList(requests);
+    // Details that still hold are left alone, so a refresh does not disturb someone reading them.
+    if (details == alert->detailedText())
+        return;
+    // An empty detailed text removes the details button along with the text.
+    if (details.isEmpty())
+        alert->setDetailedText(QString());
+    else
+        setAlertDetails(alert, details);
+}
+
 QString alertTitle()
 {
     return ActionTrustReview::tr("Allow this deck's demo actions?");
@@ -127,7 +161,8 @@
                          "profiles. Allow them only if you trust whoever made the deck."),
                       QString()};
     for (qsizetype i = 0; i < std::min(requests.size(), listedRequests); ++i)
-        lines.append(QStringLiteral("\u2022 ") + requests[i].summary);
+        lines.append(requestLine(requests[i]));
+    // The requests that the remainder line only counts are named in the alert's details.
     if (requests.size() > listedRequests)
         lines.append(tr("and %1 more").arg(requests.size() - listedRequests));
     return lines.join(QLatin1Char('\n'));
@@ -154,6 +189,7 @@
     // second time.
     if (m_alert) {
         setAlertTexts(m_alert, alertTitle(), message(requests));
+        updateDetails(m_alert, requests);
         return;
     }
 
@@ -169,9 +205,11 @@
     alert->addButton(tr("Present Without Them"), QMessageBox::RejectRole);
     alert->setDefaultButton(allowButton);
     useKitFocusRings(alert);
+    // The details come last, when the default button is already settled.
+    updateDetails(alert, requests);
     // The handler ignores an alert that is no longer current, and it clears m_alert before
-    // answering. Only a click on Allow allows; Escape, closing the window and the other button all
-    // decline.
+    // answering. Only a click on Allow allows; Escape, closing the window and Present Without Them
+    // all decline. The details button leaves the alert open, so it never gets here.
     connect(alert, &QMessageBox::finished, this, [this, alert, allowButton] {
         if (m_alert != alert)
             return;
